Reading a large project file costs more than its size justifies. Parsing first builds a list of the whole text's lines, then copies each line and copies again for its key and value. When a section contains many keys that occur more than once, as a careless merge can leave it, the work grows with the square of the number of repeated keys. Loading such text should take time and memory roughly in proportion to its length. Lookups, key names, repeated keys and their order must come out exactly as they do today.

The parse path does its job correctly, but it spends effort in three places that have nothing to do with the result. SplitLines collects a std::string_view for every line before Parse looks at the first one. Parse then turns each line into a std::string through Trim, and cuts the key and value out of that copy into further strings. Finally, Add searches a growing vector whenever a key occurs again.

The search in Add is the one that scales badly. When try_emplace reports that the folded key is already present, std::none_of runs EqualsNoCase against the entries recorded in Repeated so far, to make sure that a third occurrence is not recorded a second time. If a section holds n different keys and each of them occurs twice, the second occurrences compare against 0, then 1, then 2 recorded entries, and so on. That is n(n-1)/2 comparisons, so 10,000 doubled keys need 49,995,000 of them.

This is a realistic shape for the data. The project reader goes through KeyNames("Files") and also asks for RepeatedKeys, and the class documentation says that a merge may leave a key standing again. A merge that keeps both sides of a long list produces exactly the section in which most keys are doubled.

The search disappears if the repetitions are collected after all lines are in. At that point Index already maps every folded key to its first entry, so for an entry at position i, a looked-up position other than i means that the entry is a repetition. A std::vector<bool> with one flag per entry records whether the first entry has already gone into Repeated. Each entry then costs one hash lookup and one flag test, however many keys repeat.

The obvious alternative is to keep the decision inside Add and give it constant-time state, for instance a flag next to each entry or a set of recorded positions in TSection. Both change types declared in the header, and a set would stay in memory for the life of the profile although it is needed only while parsing. A temporary vector in Parse keeps the class layout as it is and is gone when the section is done.

The later pass has to fold each key a second time, which would be a poor trade for the ordinary file without repetitions. Index holds one element per distinct key and Entries holds every entry, so equal sizes prove that nothing repeats. Parse can skip such a section after comparing two sizes. Only a section that really contains a repetition pays for the second folding, and that cost is linear in its length.

The order in Repeated needs care, because RepeatedKeys promises a definite one. Today a position is appended when the second occurrence of its key arrives. Walking the entries from the front and appending at the first repetition that leads to an unrecorded position gives the same sequence. Iterating over Index instead would be shorter, but an unordered_map has no useful order, so I rule that out.

Take a section with the lines a=1, b=2, A=3, B=4 and a=5. Today A appends position 0, B is compared with entry 0 and appends position 1, and the last a matches entry 0 and appends nothing. With the later pass, Index has 2 elements against 5 entries, so the section is examined. Position 2 leads to 0 and is recorded, position 3 leads to 1 and is recorded, and position 4 leads to 0, which is already flagged. Repeated is 0 and 1 both times, which reads as "a" and "b".

For the lines themselves, a small reader that hands out one line at a time replaces the vector. The line-break rules must survive exactly: "\r\n" is one break, a lone "\r" or "\n" is one break each, and a break at the very end adds no empty line. Comparing two characters at the break with "\r\n" decides whether to step over 2 characters or 1. For "a\r\n\nb" the reader gives "a", then an empty line, then "b", as SplitLines does now. The compare call is also safe at the end of the text, because string_view shortens the count to what is left.

The per-line copies go away once trimming works on views. Trim returns a std::string by its declaration, so the parser needs a local counterpart that drops the same characters, spaces and tabs, from both ends. I accept this small duplication because the shared function serves other callers and its result type should not change for this. StripQuotes can take and return a view with its condition untouched, because substr on a view keeps the same bounds.

With Name = " a b " as the line, the present code copies the trimmed line, copies the key, copies the value with its quotes, and then makes another string without them. With views, all the cutting happens on the input text, and just the final key "Name" and the value with its inner spaces are made into strings. The trimming still comes before the quotes are stripped, so those inner spaces are kept. A lone quote character also stays as it is, since the size check of at least 2 remains.

Views raise the question of lifetime. They all point into aText, which the caller keeps alive for the duration of Parse, and everything stored in the profile is an owning std::string: the section name, the key and the value. Nothing in the returned object refers to the input. The current pointer is still taken after push_back, so a section that moves when the vector grows is no more of a problem than before.

KeyNames has a related bit of waste. It folds and looks up every key again to decide whether the entry is the first of its name, even when the section has no repetition at all. The same size comparison answers that question for the whole section, so the lookup is needed only where keys repeat. Because Index.size() is also the number of names that will come back, the result can be reserved exactly. An unknown section still gives an empty list.

Tests should pin results rather than speed. The useful cases are a section in which several keys repeat in a different order from their first lines, a key that occurs three times in mixed case, and two sections of which just one has repetitions. Text that mixes the three line endings, with and without a break at the end, covers the reader. Quoted values with inner spaces, a lone quote, a header without "]" and a line without "=" cover the move to views. All of these should give the same answers before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads INI-style text into sections of key/value entries and answers lookups with defaults. Parse
- * splits the text into lines, opens a section at each "[" line and adds the following lines to it;
- * lines before the first section are dropped. Each section keeps every entry in order, an index
- * from the case-folded key to its first entry, and the first entry of each key that occurs more
- * than once. Lookups ignore case in section and key names and always answer with the first
- * occurrence.
+ * walks the text once, line by line, opens a section at each "[" line and adds the following lines
+ * to it; lines before the first section are dropped. Lines, names and values are cut as views of
+ * the text, and only what the profile keeps is copied. Each section keeps every entry in order, an
+ * index from the case-folded key to its first entry, and the first entry of each key that occurs
+ * more than once, which is collected when all lines are in. Lookups ignore case in section and key
+ * names and always answer with the first occurrence.
  */
 #include "project/IniProfile.h"
 
@@ -13,15 +14,24 @@
 #include "base/TextUtil.h"
 #include "base/WholeFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kf {
 
 namespace {
 
-std::string StripQuotes(std::string aValue) {
+std::string_view Trimmed(std::string_view aText) {
+    // Drops the same blanks as Trim, spaces and tabs, but gives a view instead of a copy.
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = aText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view StripQuotes(std::string_view aValue) {
     // Quotes are removed only when both ends carry the same quote and at least two characters
     // exist, so "'a" and a lone '"' stay as they are.
     if (aValue.size() >= 2 && (aValue.front() == '"' || aValue.front() == '\'') &&
@@ -30,44 +40,53 @@
     return aValue;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view aText) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < aText.size()) {
+// Hands out the lines of a text one after another, as views of that text.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view aText) : fRest(aText) {}
+
+    // Puts the next line, without its line break, into aLine; false when the text is used up.
+    bool Next(std::string_view& aLine) {
+        if (fRest.empty())
+            return false;
         // "\r\n", "\r" and "\n" each end one line. For example, "a\r\n\nb" gives "a", "" and "b",
         // and a trailing line break adds no empty line.
-        size_t end = aText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = aText.size();
-        lines.push_back(aText.substr(start, end - start));
-        start = end;
-        if (start < aText.size() && aText[start] == '\r')
-            ++start;
-        if (start < aText.size() && aText[start] == '\n')
-            ++start;
-    }
-    return lines;
-}
+        const size_t end = fRest.find_first_of("\r\n");
+        aLine = fRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            fRest = {};
+            return true;
+        }
+        const bool pair = fRest.compare(end, 2, "\r\n") == 0;
+        fRest.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view fRest;
+};
 
 } // namespace
 
 TIniProfile TIniProfile::Parse(std::string_view aText) {
     TIniProfile profile;
     TSection* current = nullptr;
-    for (std::string_view rawLine : SplitLines(aText)) {
-        const std::string line = Trim(rawLine);
+    TLineReader reader(aText);
+    std::string_view rawLine;
+    while (reader.Next(rawLine)) {
+        const std::string_view line = Trimmed(rawLine);
         if (line.empty())
             continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // Without a "]" the rest of the line is the name, and text after "]" is dropped; "[
             // Main ]" gives "Main".
-            const std::string name = Trim(
-                std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const std::string_view name = Trimmed(
+                line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             // current is taken after push_back, since adding a section may move earlier ones. A
             // repeated header opens a second section that FindSection never reaches, because it
             // returns the first match.
-            profile.fSections.push_back(TSection{name, {}, {}, {}});
+            profile.fSections.push_back(TSection{std::string(name), {}, {}, {}});
             current = &profile.fSections.back();
             continue;
         }
@@ -76,13 +95,28 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             // A line without "=" becomes a key with an empty value, kept whole.
-            Add(*current, TEntry{line, {}});
+            Add(*current, TEntry{std::string(line), {}});
             continue;
         }
         // The value is trimmed before its quotes are stripped, so Name = " a b " keeps " a b "
         // with its inner spaces.
-        Add(*current, TEntry{Trim(std::string_view(line).substr(0, equals)),
-                             StripQuotes(Trim(std::string_view(line).substr(equals + 1)))});
+        Add(*current, TEntry{std::string(Trimmed(line.substr(0, equals))),
+                             std::string(StripQuotes(Trimmed(line.substr(equals + 1))))});
+    }
+    for (TSection& section : profile.fSections) {
+        // Index has one element per distinct key, so equal sizes mean that no key repeats.
+        if (section.Index.size() == section.Entries.size())
+            continue;
+        // An entry that is not the first of its key is a repetition. The first entry is recorded
+        // at the second occurrence, and its flag stops a third one from recording it again.
+        std::vector<bool> recorded(section.Entries.size(), false);
+        for (size_t i = 0; i < section.Entries.size(); ++i) {
+            const size_t first = section.Index.at(FoldCase(section.Entries[i].Key));
+            if (first == i || recorded[first])
+                continue;
+            recorded[first] = true;
+            section.Repeated.push_back(first);
+        }
     }
     return profile;
 }
@@ -98,14 +132,9 @@
 }
 
 void TIniProfile::Add(TSection& aSection, TEntry anEntry) {
-    // try_emplace keeps the index on the first occurrence. On the second occurrence that first
-    // entry's index is added to Repeated; the none_of guard stops a third occurrence from adding
-    // it again.
-    const auto [first, added] = aSection.Index.try_emplace(FoldCase(anEntry.Key), aSection.Entries.size());
-    if (!added && std::none_of(aSection.Repeated.begin(), aSection.Repeated.end(), [&](size_t anEntryIndex) {
-            return EqualsNoCase(aSection.Entries[anEntryIndex].Key, anEntry.Key);
-        }))
-        aSection.Repeated.push_back(first->second);
+    // try_emplace keeps the index on the first occurrence. Repeated is left alone here: Parse
+    // fills it from the finished index, which needs no search per repeated key.
+    aSection.Index.try_emplace(FoldCase(anEntry.Key), aSection.Entries.size());
     aSection.Entries.push_back(std::move(anEntry));
 }
 
@@ -157,12 +186,17 @@
 
 std::vector<std::string> TIniProfile::KeyNames(std::string_view aSection) const {
     std::vector<std::string> names;
+    const TSection* section = FindSection(aSection);
+    if (section == nullptr)
+        return names;
     // A key is listed only at the entry its index points to, so each key appears once, spelled and
-    // placed as at its first occurrence.
-    if (const TSection* section = FindSection(aSection))
-        for (size_t i = 0; i < section->Entries.size(); ++i)
-            if (section->Index.at(FoldCase(section->Entries[i].Key)) == i)
-                names.push_back(section->Entries[i].Key);
+    // placed as at its first occurrence. Without repeated keys every entry is such a first one and
+    // needs no look-up.
+    const bool allDistinct = section->Index.size() == section->Entries.size();
+    names.reserve(section->Index.size());
+    for (size_t i = 0; i < section->Entries.size(); ++i)
+        if (allDistinct || section->Index.at(FoldCase(section->Entries[i].Key)) == i)
+            names.push_back(section->Entries[i].Key);
     return names;
 }
 
